`QORMathPolyBuffers::Dump` prints the strip, fan and vertex line indices as one flat column, followed by a separate column of per-item counts. To find out which indices form the second strip, the reader has to add up counts by hand, and a count that overruns its index buffer is easy to miss. After the existing rows of each group, the dump should also show the indices item by item, numbered from 1, with the triangle contribution of each strip and fan. Per-item counts that disagree with the index total should be pointed out. Existing rows and triangle totals stay unchanged.

For strips, fans and vertex lines, `Dump` calls `DumpRows` twice per group: once for the index array with one value per row, and once for the per-item counts, also with one value per row. Both arrays are printed correctly, but nothing connects them. The position where an item starts is the sum of all the counts before it, and that sum is left to the reader. This is tedious for a face with many strips, and this output is where someone looks when a strip seems wrong.

Take two strips of 5 and 4 vertices with the indices 0 to 8. Today the dump gives nine rows, `_StripIndices[0]` to `_StripIndices[8]`, then a separator, then `_NbVerticesPerStrip[0] : 5` and `_NbVerticesPerStrip[1] : 4`. With the change, two more rows follow: `Strip 1 (5 indices, 3 triangles) : 0 | 1 | 2 | 3 | 4` and `Strip 2 (4 indices, 2 triangles) : 5 | 6 | 7 | 8`. The contributions 3 and 2 add up to the 5 that `GroupTriangles` returns for the same counts, so a surprising triangle total can be traced to the strip that causes it.

I add a second helper, `DumpItems`, next to `DumpRows` instead of extending `DumpRows`. `DumpRows` has a fixed width for all rows and works for any element type, whereas here each row has its own length taken from another array. Merging the two would burden the simple helper with parameters that most of its calls don't need. I also keep the flat rows: they show the arrays exactly as stored, which is still what one needs when the counts themselves are in doubt.

The counts come from whoever fills the buffers, so they need not agree with the declared number of indices. `DumpItems` therefore compares each count with the number of indices that remain before it prints the item. If the same two strips of 5 and 4 are declared over only 8 indices, the present output lists eight indices and the two counts without comment. The new output prints strip 1 in full, says that strip 2 does not fit, and ends with `3 of 8 indices not used`. I stop at the first item that does not fit, because the start of every later item depends on it and would be a guess.

The opposite mismatch, where the counts add up to less than the index total, ends in the same closing remark, so one check after the loop covers both cases. A negative count is treated as not fitting. A count of 0 is legal and gives a row without indices. The running position is a 64-bit value, as in `DumpRows`, so adding up counts can't overflow.

For the triangle contribution I want the same rule as in the totals, not a second copy of the subtraction. I therefore move `vertices - 2` into a small function, `ItemTriangles`, which `GroupTriangles` also uses. It widens the count before subtracting, as the loop does now, so the totals stay the same. A strip with a single vertex shows -1 triangles. That looks odd, but it is exactly what the sum adds for it, so hiding it would make the rows disagree with the total. Vertex lines have no triangles, so their rows leave that part out.

If either array of a group is null, `DumpItems` prints nothing, and a partly filled object can still be dumped. Items are numbered from 1 because `GetVertexLineIndices` and `GetVertexLineVertices` number lines that way, so a line number in the dump can be passed to them directly. Callers will notice that standard output gains rows between the existing ones. The tests call `Dump`, and it still has to be checked that nothing compares its complete text.

A test should capture standard output and look for the two strip rows of the first example, then for the two remarks of the 8-index example. It should also cover a vertex line row without a triangle count, a group whose counts were never taken and which therefore gets no item rows, and unchanged results from `ComputeNbStripTriangles` and `ComputeNbFanTriangles`.

@@ -34,14 +34,17 @@
   return static_cast<int>(v);
 }
 
+// Triangles that one strip or fan adds to its group. The count is widened before the subtraction,
+// so that step can't overflow an int.
+int64_t ItemTriangles(int vertices) { return int64_t{vertices} - 2; }
+
 // Sum of (vertices - 2) over a group's per-item counts.
 int GroupTriangles(const int* perItem, int items) {
   // Without per-item counts the group adds no triangles, even if items were declared.
   if (!perItem) return 0;
   int64_t sum = 0;
-  // Strips of 5 and 4 vertices give 3 + 2 = 5 triangles. Each count is widened before the
-  // subtraction, so neither that step nor the sum can overflow an int.
-  for (int i = 0; i < items; ++i) sum += int64_t{perItem[i]} - 2;
+  // Strips of 5 and 4 vertices give 3 + 2 = 5 triangles, summed in 64 bits.
+  for (int i = 0; i < items; ++i) sum += ItemTriangles(perItem[i]);
   return Saturate(sum);
 }
 
@@ -57,6 +60,31 @@
     for (int k = 0; k < width; ++k) out << (k ? " | " : "") << values[i * width + k];
     out << std::endl;
   }
+  out << "----  " << std::endl;
+}
+
+// Prints a group's indices item by item, one row per strip, fan or line, and nothing at all while
+// either array is null. Items are numbered from 1, as in GetVertexLineIndices.
+void DumpItems(std::ostream& out, const char* name, const int* indices, int64_t total, const int* perItem, int items,
+               bool triangles) {
+  if (!indices || !perItem) return;
+  int64_t offset = 0;
+  for (int i = 0; i < items; ++i) {
+    const int c = perItem[i];
+    out << " " << name << " " << i + 1 << " (" << c << " indices";
+    if (triangles) out << ", " << ItemTriangles(c) << " triangles";
+    out << ") : ";
+    // The items after a wrong count have no known start, so the listing ends here.
+    if (c < 0 || c > total - offset) {
+      out << "does not fit the indices left" << std::endl;
+      break;
+    }
+    for (int k = 0; k < c; ++k) out << (k ? " | " : "") << indices[offset + k];
+    out << std::endl;
+    offset += c;
+  }
+  // Reached with indices left over when the counts add up to too little or one did not fit.
+  if (offset < total) out << " " << name << " : " << total - offset << " of " << total << " indices not used" << std::endl;
   out << "----  " << std::endl;
 }
 
@@ -343,8 +371,9 @@
   return r ? r->EdgeParams : nullptr;
 }
 
-// Writes the whole state to standard output. Arrays not yet taken are passed over by DumpRows, so
-// a partly filled object can be dumped too.
+// Writes the whole state to standard output. Arrays not yet taken are passed over by DumpRows and
+// DumpItems, so a partly filled object can be dumped too. Strips, fans and vertex lines appear
+// twice: as the flat arrays, then item by item.
 void QORMathPolyBuffers::Dump() const {
   std::ostream& out = std::cout;
   const int64_t n = _NbVertices, m = GetNbVectors();
@@ -363,10 +392,14 @@
   DumpRows(out, "_IsolatedTriangles", _IsolatedTriangles, _NbIsolatedTriangles, 3);
   DumpRows(out, "_StripIndices", _StripIndices, _NbStripIndices, 1);
   DumpRows(out, "_NbVerticesPerStrip", _NbVerticesPerStrip, _NbStrips, 1);
+  DumpItems(out, "Strip", _StripIndices, _NbStripIndices, _NbVerticesPerStrip, _NbStrips, true);
   DumpRows(out, "_FanIndices", _FanIndices, _NbFanIndices, 1);
   DumpRows(out, "_NbVerticesPerFan", _NbVerticesPerFan, _NbFans, 1);
+  DumpItems(out, "Fan", _FanIndices, _NbFanIndices, _NbVerticesPerFan, _NbFans, true);
   DumpRows(out, "_VertexLineIndices", _VertexLineIndices, _NbVertexLineIndices, 1);
   DumpRows(out, "_NbVerticesPerVertexLine", _NbVerticesPerVertexLine, _NbVertexLines, 1);
+  DumpItems(out, "VertexLine", _VertexLineIndices, _NbVertexLineIndices, _NbVerticesPerVertexLine, _NbVertexLines,
+            false);
   for (int pos = 1; pos <= _EdgeLines.Size(); ++pos) {
     unsigned int tag = 0;
     const EdgeLine* r = EdgeLineAt(pos, tag);
